When a download fails, the status that writeImage and writeDFUData hand back can still say OK. This happens when the device refuses a block, when a status request gets no complete answer, and when a block or the manifestation stops without a reported error. The updater logs that status as the reason, so a failed download is explained as "OK in dfuDNLOAD-IDLE".

After a failed download, the status should hold the device's own error where the failing step obtains one, and otherwise a driver code, never OK. One extra status request after a refused block is acceptable. Successful downloads should send the same requests as today.

The outcome of a download travels in two parts, the boolean result and the DFU::GetStatus record. The header promises that the record holds the device's last status or the driver's own failure code. The updater relies on this: after writeImage it passes status.bStatus and status.bState to statusName and stateName and logs the two names. Several failure paths return false without putting an error into the record, so the log line names no error.

The clearest case is writeDFUData, which is just sendBlock followed by waitForBlock. When sendBlock returns false, waitForBlock never runs and nothing touches status. In the middle of an image, the record therefore still holds the reply to the previous block, which is OK in dfuDNLOAD-IDLE, because that is the only combination that lets the download go on.

waitForBlock has two gaps of its own. An incomplete DFU_GETSTATUS makes it return false while the record keeps its earlier contents, or part of a short reply, since getStatus writes straight into the caller's record. A complete reply with status OK in a state other than dfuDNBUSY or dfuDNLOAD-IDLE also returns false, and again bStatus is OK. Only the busy deadline sets errUNKNOWN today.

clearErrorState, which handles a refused first block, has the same weakness. If its first status request gets no complete answer, the record stays at the zeros that writeImage put there, and zero means OK. If the device answers that it is not in dfuERROR, the reply is copied as it stands, and it can easily say OK in dfuIDLE. In manifest, the dfuIDLE case returns false on an incomplete status reply without setting any code.

Take an image of 10,000 bytes with blocks of 4,096, and a device that refuses block 1 and goes to dfuERROR with errWRITE. At present, block 0 leaves OK and dfuDNLOAD-IDLE in the record, sendBlock fails for block 1, and writeImage returns false with exactly that pair. With the new code, writeDFUData asks for the status after the refusal, receives errWRITE in dfuERROR, and hands that pair to the caller.

As a second example, suppose the device accepts block 0 but answers the status request with OK in dfuIDLE. The present comparison with dfuDNLOAD_IDLE is false, so the caller gets a failure labelled OK. Afterwards the record says errUNKNOWN in dfuIDLE. The state is kept because it is the useful part of that reply: it shows that the device has dropped out of the download.

I considered a single guard at the end of writeImage that turns OK into errUNKNOWN whenever the result is false. It would be short, but it would discard the best information, because after a refusal the device can usually say what went wrong if it is asked. It would also miss writeDFUData, which is public and is called directly by the download benchmark. The reason has to be collected where the failure happens.

The rule itself belongs in one place, so I want a small file-local function, failDownload. Given a reply, it copies the reply into the record and replaces an OK status with errUNKNOWN. Without a reply, it sets errUNKNOWN and leaves the last known state alone. It always returns false, so a failing path can end in one return statement. Being local to the file, it needs no declaration in the header, and errUNKNOWN is already the code that the driver uses for its own failures.

Each status request then reads into a local reply, which is copied to the caller's record only when it is complete. This matters most in the dfuMANIFEST_SYNC case, where an incomplete reply is supposed to be tolerated and the wait goes on. At present, a short reply with a nonzero first byte would change status.bStatus, and the while condition would then end the loop as a failure. With a local reply, the wait really does go on in dfuMANIFEST.

The dfuIDLE and dfuMANIFEST_SYNC cases of manifest make the same request with the same two trace messages, so I put that into a lambda inside the function. The cases keep their different decisions. For dfuIDLE, a missing reply is a failure, and the record takes dfuIDLE as its state, since that is what the device last reported. For dfuMANIFEST_SYNC, only a reported error fails, and the announced poll time is stored as before.

writeImage assembles and sends blocks twice, once for full blocks and once for the remainder, and each copy chooses between writeFirstBlock and writeDFUData and has its own failure exit. I want one loop, so that the guarantee about failed blocks rests on one exit. The block number is the loop index cut to 16 bits, which wraps from 65,535 to 0 as the present counter does, and the offset still comes from the uncut index.

The closing empty request must keep its number. Today the counter ends at the number of full blocks, whether or not a short block follows. That is length / n, cut to 16 bits: 10,000 bytes with 4,096-byte blocks give 2, and so do 8,192 bytes. A failure of this request already sets errUNKNOWN, so it can stay as it is, and the default case of manifest also sets a code already.

The cost is one DFU_GETSTATUS after a refused block, sent only when the download has already failed. If the device has left the bus, that request fails too, the existing trace message records it, and the caller gets errUNKNOWN with the last known state. writeCustom also goes through clearErrorState, but its result depends only on the boolean, and the conditions for returning true do not change there.

Tests should pin the record as well as the result. Useful cases are a refused later block with the device in dfuERROR, a refused first block with the device in dfuIDLE, a short status reply during a block, and an unexpected state with OK. One more should leave the status request unanswered after dfuIDLE in manifestation. For success, images of 10,000 and 8,192 bytes should show that block numbers, lengths and the closing request number are the same as before.

@@ -4,7 +4,8 @@
  * manifestation ends. A device in run-time mode needs sendDFUDetach and then reconnectInDFUMode
  * before writeImage or writeCustom can run, since both refuse any mode but eDFUMode. The mode,
  * attributes and sizes they rely on come from queryDFUInfo. A DFU::GetStatus passed down the calls
- * carries the outcome of a download back to the caller.
+ * carries the outcome of a download back to the caller: after a failure its bStatus is never OK,
+ * but the error that the device reported or a code chosen here.
  */
 #include "dvl2/DFUDevice.h"
 
@@ -53,6 +54,15 @@
 void traceFailure(const char* format, USBDevice::Status status) {
   QZ_DVL2_TRACE(Logging::eLevelDetail, kCategory, format, static_cast<unsigned>(status),
                 USBDevice::statusAsString(status));
+}
+
+// Ends a failed step of a download, always with false. A failure must not reach the caller as OK:
+// a reply that names no error gets errUNKNOWN and keeps the state that the device reported.
+// Without a reply, errUNKNOWN goes with the last known state.
+bool failDownload(DFU::GetStatus& status, const DFU::GetStatus* reply = nullptr) {
+  if (reply) status = *reply;
+  if (!reply || status.bStatus == DFU::OK) status.bStatus = DFU::errUNKNOWN;
+  return false;
 }
 
 // The first row for a product id (and, when given, the vendor id of its first
@@ -284,8 +294,18 @@
   return m_bConnected;
 }
 
+// A refused block is followed by one status request, because the refusal itself carries no reason:
+// the reply says what went wrong and which state the device is in now.
 bool DFUDevice::writeDFUData(const DFUClient::Payload& payload, DFU::GetStatus& status) {
-  return sendBlock(payload) && waitForBlock(payload, status);
+  if (sendBlock(payload)) return waitForBlock(payload, status);
+  DFU::GetStatus reply{};
+  bool complete = false;
+  const Status s = getStatus(reply, complete);
+  if (!complete) {
+    traceFailure("%s: DFU_GETSTATUS failed with status 0x%x (%s)\n", s);
+    return failDownload(status);
+  }
+  return failDownload(status, &reply);
 }
 
 bool DFUDevice::sendBlock(const DFUClient::Payload& payload) {
@@ -303,23 +323,24 @@
   // the caller for ever.
   const auto deadline = clk::now() + std::chrono::milliseconds(kBusyLimitMs);
   for (;;) {
+    DFU::GetStatus reply{};
     bool complete = false;
-    Status s = getStatus(status, complete);
+    const Status s = getStatus(reply, complete);
     if (!complete) {
       traceFailure("%s: DFU_GETSTATUS failed with status 0x%x (%s)\n", s);
-      return false;
+      return failDownload(status);
     }
+    status = reply; // only a whole reply replaces the last one
     if (status.bStatus != DFU::OK) {
       QZ_DVL2_TRACE(Logging::eLevelError, kCategory, "%s: block %u: the device reports %s in %s\n",
                     static_cast<unsigned>(payload.blockNumber), DFU::statusName(status.bStatus),
                     DFU::stateName(status.bState));
       return false;
     }
-    if (status.bState != DFU::dfuDNBUSY) return status.bState == DFU::dfuDNLOAD_IDLE;
-    if (clk::now() >= deadline) {
-      status.bStatus = DFU::errUNKNOWN;
-      return false;
-    }
+    if (status.bState == DFU::dfuDNLOAD_IDLE) return true;
+    // Another state without an error fails the block, and so does a device still busy at the
+    // deadline.
+    if (status.bState != DFU::dfuDNBUSY || clk::now() >= deadline) return failDownload(status);
     // The announced poll time is followed up to 1,000 ms: 20 ms sleeps 20 ms, while 5,000 ms
     // sleeps 1,000 ms and asks again, which keeps the deadline test regular. A time of 0 asks
     // again at once.
@@ -330,32 +351,31 @@
 
 // True only when the device was in dfuERROR and reports dfuIDLE after DFU_CLRSTATUS, which is what
 // makes a retry of the first block worthwhile. In another state nothing is cleared, and the
-// device's reply goes to the caller as the reason.
+// device's reply goes to the caller as the reason, with errUNKNOWN where it says OK.
 bool DFUDevice::clearErrorState(DFU::GetStatus& status) {
   bool complete = false;
   DFU::GetStatus reply{};
   Status s = getStatus(reply, complete);
   if (!complete) {
     traceFailure("%s: DFU_GETSTATUS failed with status 0x%x (%s)\n", s);
-    return false;
-  }
-  status = reply; // the device's last status
-  if (status.bState != DFU::dfuERROR) return false;
+    return failDownload(status);
+  }
+  if (reply.bState != DFU::dfuERROR) return failDownload(status, &reply);
   QZ_DVL2_TRACE(Logging::eLevelError, kCategory, "%s: the device is in dfuERROR with %s; clearing its status\n",
-                DFU::statusName(status.bStatus));
+                DFU::statusName(reply.bStatus));
   s = dfuRequest(kClassOut, DFU_CLRSTATUS, 0, 0, nullptr);
   if (s != kStatusSuccess) {
     traceFailure("%s: DFU_CLRSTATUS failed with status 0x%x (%s)\n", s);
-    return false;
+    return failDownload(status, &reply);
   }
   std::uint8_t state = DFU::dfuERROR;
   getState(state, complete);
-  if (!complete) return false;
+  if (!complete) return failDownload(status, &reply);
   if (state != DFU::dfuIDLE) {
     QZ_DVL2_TRACE(Logging::eLevelError, kCategory, "%s: the device is in %s after DFU_CLRSTATUS\n",
                   DFU::stateName(state));
-    status.bState = state;
-    return false;
+    reply.bState = state;
+    return failDownload(status, &reply);
   }
   std::memset(&status, 0, sizeof status);
   return true;
@@ -407,27 +427,21 @@
 
   // Blocks are assembled in one fixed buffer.
   DFUClient::Payload payload;
-  // With 10,000 bytes and blocks of 4,096, count is 2 and rest is 1,808: blocks 0 and 1 are full,
-  // block 2 is short and the empty request is numbered 2 as well. An image of 8,192 bytes also
-  // ends with number 2, since the loop has already moved on.
-  const unsigned count = length / n, rest = length % n;
-  std::uint16_t number = 0; // a 16-bit counter
-  for (unsigned i = 0; i < count; ++i, ++number) {
-    payload.blockNumber = number;
-    payload.length = static_cast<std::uint16_t>(n);
-    // The offset comes from i, not from number, so the data stay in step after number wraps from
-    // 65,535 to 0.
-    std::memcpy(payload.data, data + static_cast<std::size_t>(i) * n, n);
+  // With 10,000 bytes and blocks of 4,096, blocks 0 and 1 are full and block 2 has the last 1,808.
+  for (unsigned i = 0, left = length; left != 0; ++i) {
+    const unsigned size = std::min(left, n);
+    // The block number wraps from 65,535 to 0; the offset comes from i, so the data stay in step.
+    payload.blockNumber = static_cast<std::uint16_t>(i);
+    payload.length = static_cast<std::uint16_t>(size);
+    std::memcpy(payload.data, data + static_cast<std::size_t>(i) * n, size);
+    // The one exit for a failed block: status holds the reason already.
     if (!(i == 0 ? writeFirstBlock(payload, status) : writeDFUData(payload, status))) return false;
-  }
-  if (rest != 0) {
-    payload.blockNumber = number;
-    payload.length = static_cast<std::uint16_t>(rest);
-    std::memcpy(payload.data, data + static_cast<std::size_t>(count) * n, rest);
-    if (!(count == 0 ? writeFirstBlock(payload, status) : writeDFUData(payload, status))) return false;
-  }
-
-  // The end of the download; after a short block it carries that block's number again.
+    left -= size;
+  }
+
+  // The end of the download; after a short block it carries that block's number again. Images of
+  // 10,000 and of 8,192 bytes both end with number 2 when the blocks have 4,096.
+  const auto number = static_cast<std::uint16_t>(length / n);
   Status s = dfuRequest(kClassOut, DFU_DNLOAD, number, 0, nullptr);
   if (s != kStatusSuccess) {
     traceFailure("%s: DFU_DNLOAD failed with status 0x%x (%s)\n", s);
@@ -456,6 +470,22 @@
   const milliseconds detachTimeOut = std::chrono::seconds(m_wDetachTimeOut);
   milliseconds waited{0}, wait = step;
   milliseconds announced{0}; // the poll time of the device's last status reply
+  // One status request. True when the whole reply came, which is then in status; otherwise status
+  // stays as it was.
+  auto askStatus = [&] {
+    DFU::GetStatus reply{};
+    bool complete = false;
+    const Status s = getStatus(reply, complete);
+    if (!complete) {
+      traceFailure("%s: DFU_GETSTATUS failed with status 0x%x (%s)\n", s);
+      return false;
+    }
+    status = reply;
+    if (status.bStatus != DFU::OK)
+      QZ_DVL2_TRACE(Logging::eLevelError, kCategory, "%s: manifestation: the device reports %s in %s\n",
+                    DFU::statusName(status.bStatus), DFU::stateName(status.bState));
+    return true;
+  };
   while (status.bStatus == DFU::OK) {
     switch (state) {
     case DFU::appIDLE:
@@ -463,36 +493,22 @@
       status.bState = state;
       status.bStatus = DFU::OK;
       return true;
-    case DFU::dfuIDLE: {
-      bool complete = false;
-      Status s = getStatus(status, complete);
-      if (!complete) {
-        traceFailure("%s: DFU_GETSTATUS failed with status 0x%x (%s)\n", s);
-        return false;
+    case DFU::dfuIDLE:
+      if (!askStatus()) {
+        status.bState = state; // the device's last answer
+        return failDownload(status);
       }
-      if (status.bStatus != DFU::OK)
-        QZ_DVL2_TRACE(Logging::eLevelError, kCategory, "%s: manifestation: the device reports %s in %s\n",
-                      DFU::statusName(status.bStatus), DFU::stateName(status.bState));
       return status.bStatus == DFU::OK;
-    }
     // In DFU, a status request is what lets a device go on from dfuMANIFEST-SYNC, so it is made
     // even though the state is already known. An incomplete reply is traced and the wait goes on
     // in dfuMANIFEST.
-    case DFU::dfuMANIFEST_SYNC: {
-      bool complete = false;
-      Status s = getStatus(status, complete);
-      if (!complete) {
-        traceFailure("%s: DFU_GETSTATUS failed with status 0x%x (%s)\n", s);
-      } else if (status.bStatus != DFU::OK) {
-        QZ_DVL2_TRACE(Logging::eLevelError, kCategory, "%s: manifestation: the device reports %s in %s\n",
-                      DFU::statusName(status.bStatus), DFU::stateName(status.bState));
-        return false;
-      } else {
+    case DFU::dfuMANIFEST_SYNC:
+      if (askStatus()) {
+        if (status.bStatus != DFU::OK) return false;
         announced = milliseconds(status.pollTimeout());
       }
       state = DFU::dfuMANIFEST;
       break;
-    }
     case DFU::dfuMANIFEST:
       clk::sleepFor(wait);
       if (tolerant) {
